When a port name or list entry is refused, the reader gives an empty result and leaves no trace of why. "COM1A", a bare "COM", "COM4294967296" and an entry such as "Adapter (COM3" all end the same way as text that was never a port, so a missing port is hard to explain. Please have these near misses reported on the standard log stream, each with the refused text and the reason. Text of another kind, such as "LPT1", "ttyS" or an entry without parentheses, should stay silent. The values returned must not change.

The readers here answer with an optional, and an empty one stands for several different facts. decimalValue returns std::nullopt for an empty text, for a character that is not a digit and for a value that does not fit an int. portNameInParentheses does the same for a missing closing parenthesis and for a missing opening one. That is enough for callers to decide what to do, but it is useless to someone asking why a port does not turn up.

The loss is real in at least one caller. The Unix side takes the highest port number with trailingPortNumber(...).value_or(0), so a name whose number is too large counts as 0 and nobody learns of it. The Windows scan asks comPortNumber about a name it has obtained from the system, and there too an empty answer carries no reason. The reason is known only at the point of refusal, so that is where it has to be reported.

Not every refusal deserves a line, though. comPortNumber turns away "LPT1" because the prefix does not match, which is its ordinary work. A name like "ttyS" has no trailing digits, and an entry without parentheses simply has no port name in it. If I reported those, the useful messages would drown. So I report only text that gets part of the way: a COM prefix with a bad or missing number, a number out of range, or a parenthesis without its partner.

For the destination I choose std::clog. These rules are plain C++ because the Windows scan uses the Win32 API alone, so Qt's logging is out of place. Returning the reason to callers would be the other way, but it would change the declared signatures and make every caller handle something that matters only for diagnosis. The standard log stream leaves the interface alone.

Writing the wide text directly to std::wclog would be a mistake. Wide output is converted according to the locale, and a character that cannot be converted puts the stream into a failed state, which would silence later messages as well. It would also bring the locale into code that avoids it on purpose. I therefore turn the text into printable ASCII first, writing any other character as its hexadecimal code. The backslash is encoded too, so that an escape cannot be confused with text that happens to look like one. A side benefit is that a stray control character or a look-alike digit in a name becomes visible.

The code conversion uses std::to_chars, which does not consult the locale. Its buffer holds two hexadecimal digits per byte of unsigned long, so it is large enough even where wchar_t is signed and a negative value is widened. Each message is assembled completely and then sent to the stream in one insertion, which makes it less likely that output from two threads is mixed within a line.

decimalValue sees only the digits, while a useful message needs the whole name. I pass portName along as a second argument, used only for the message. The function is internal to this file, so both of its call sites can follow. It reports a non-digit and an overflow itself, because it alone can tell them apart. It stays quiet about an empty text, since that means "ttyS" for one caller and a bare "COM" for the other. comPortNumber therefore checks for the empty remainder itself and reports it.

Take "COM1A". At present the prefix matches, decimalValue accepts the 1, meets the A and returns std::nullopt with no further sign. With the new code the result is still empty, and the log gets: pelora: no port read from "COM1A": its number contains a character that is not a digit. "COM 7" gives the same reason, and the quotes around the text make the blank easy to see.

Now take "COM4294967296". After nine digits value is 429496729, and for the last digit, 6, the limit is 214748364, so the number is refused before the multiplication. That comparison stays exactly as it is; the new code only adds the reason that the number is too large for an int. The same message appears when trailingPortNumber meets such a number at the end of a name.

For list entries, "Adapter (COM3" has no closing parenthesis, so the first check returns none. I add a search for an opening one there, and only its presence produces a message. "COM3)" passes that check and fails the second, which always means an unmatched closing parenthesis, so it is reported without a further condition. The pair "()" still yields an empty view and no message, because it is not a refusal.

One cost remains: a name that is refused on every scan is reported on every scan. I accept that, because suppressing repeats would need shared state in otherwise stateless functions. A test can swap the buffer of std::clog and check that "COM1A", "COM", an oversized number and both kinds of unmatched parenthesis each produce one line, that "LPT1" and "ttyS" produce none, and that a non-ASCII name comes out escaped. The existing checks on returned values should hold as they are.

@@ -2,10 +2,13 @@
  * Reads port names and numbers from wide strings, comparing character codes directly so that the
  * locale has no influence. Both number readers hand their digits to one strict decimal parser; one
  * requires a prefix and digits up to the end, the other walks back from the end to find them. Text
- * that does not fit gives an empty optional.
+ * that does not fit gives an empty optional. Text that comes close but fails is also reported on
+ * std::clog with the reason; text of another kind, such as "LPT1" or "ttyS", is not.
  */
 #include "ports/port_rules.h"
 
+#include <charconv>
+#include <iostream>
 #include <limits>
 
 namespace pelora {
@@ -33,15 +36,47 @@
     return true;
 }
 
+/// The text in printable ASCII, for the log. Any other character, and the backslash, becomes its
+/// hexadecimal code, as in "\x{e9}", so that writing it needs no conversion by the locale.
+[[nodiscard]] std::string asciiForLog(std::wstring_view text) {
+    std::string result;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        // Two hexadecimal digits for each byte, so the conversion always fits.
+        char hex[2 * sizeof(unsigned long)];
+        const auto written =
+            std::to_chars(hex, hex + sizeof(hex), static_cast<unsigned long>(c), 16);
+        result += "\\x{";
+        result.append(hex, written.ptr);
+        result += '}';
+    }
+    return result;
+}
+
+/// Reports a text that looked like a port but was refused. The line is written in one piece, so
+/// that output from other threads is less likely to split it.
+void logRefused(std::wstring_view text, std::string_view reason) {
+    std::string line = "pelora: no port read from \"" + asciiForLog(text) + "\": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
 /// The value of a text made only of decimal digits; none for any other text, the empty one
-/// included, and for a value too large for an int.
-[[nodiscard]] std::optional<int> decimalValue(std::wstring_view digits) {
+/// included, and for a value too large for an int. Each refusal except that of the empty text is
+/// logged with portName, the whole name that the digits come from.
+[[nodiscard]] std::optional<int> decimalValue(std::wstring_view digits,
+                                              std::wstring_view portName) {
     if (digits.empty()) {
         return std::nullopt;
     }
     int value = 0;
     for (wchar_t c : digits) {
         if (!isDigit(c)) {
+            logRefused(portName, "its number contains a character that is not a digit");
             return std::nullopt;
         }
         const int digit = c - L'0';
@@ -49,6 +84,7 @@
         // 214748364 followed by 7 passes (the limit is 214748364), but followed by 8 the limit is
         // 214748363 and the number is refused.
         if (value > (std::numeric_limits<int>::max() - digit) / kDecimalBase) {
+            logRefused(portName, "its number is too large for an int");
             return std::nullopt;
         }
         value = value * kDecimalBase + digit;
@@ -62,7 +98,12 @@
     if (!startsWithIgnoringAsciiCase(portName, kComPrefix)) {
         return std::nullopt;
     }
-    return decimalValue(portName.substr(kComPrefix.size()));
+    const std::wstring_view digits = portName.substr(kComPrefix.size());
+    if (digits.empty()) {
+        logRefused(portName, "no number follows the prefix");
+        return std::nullopt;
+    }
+    return decimalValue(digits, portName);
 }
 
 std::optional<int> trailingPortNumber(std::wstring_view portName) {
@@ -71,17 +112,22 @@
         --digitsStart;
     }
     // A name without trailing digits leaves an empty view here, which decimalValue turns into
-    // none.
-    return decimalValue(portName.substr(digitsStart));
+    // none. Such names are ordinary, so nothing is logged for them.
+    return decimalValue(portName.substr(digitsStart), portName);
 }
 
 std::optional<std::wstring_view> portNameInParentheses(std::wstring_view entryText) {
     const std::size_t close = entryText.rfind(L')');
     if (close == std::wstring_view::npos) {
+        // An entry without any parentheses is ordinary; one that only opens them is not.
+        if (entryText.find(L'(') != std::wstring_view::npos) {
+            logRefused(entryText, "an opening parenthesis is never closed");
+        }
         return std::nullopt;
     }
     const std::size_t open = entryText.rfind(L'(', close);
     if (open == std::wstring_view::npos) {
+        logRefused(entryText, "no opening parenthesis comes before the last closing one");
         return std::nullopt;
     }
     // The result points into the caller's text and is valid only while that text lives; "()" gives
